The MiscUtils tests leave parts of the helpers unchecked. Nothing checks that seeding the random numbers makes a run repeat, although replaying recorded input depends on it. The eased interpolation could lose its upper clamp unnoticed, because the one factor above 1 gives the same result either way. Please cover seeding, eased factors past 1 and the shape of the curve, infinite factors, more combinations of per-axis factors including NaN in y, a few more folder environments, and further angles. Existing checks must stay as strict, and seeding must not leak into later tests.

The gap that matters most is seeding. MiscUtils declares SeedRandomNumbers with the promise that the numbers drawn afterwards form a fixed sequence, so that a run driven from recorded input repeats exactly. The random number checks here end with upperBitsSeen, topBitSeen and allEqual, which describe how the draws are spread. They say nothing about repetition. If seeding stopped working, those checks would still pass and a replay would drift without a failing test.

The second gap is easier to miss. The eased interpolation has a row with factor 7 that expects 10 on the way from 0 to 10, and it looks like the check of the upper clamp. The eased share is (1 - cos(pi t)) / 2, and at t = 7 the cosine is -1, so the share is 1 and the result is 10 even with no clamp at all. Every odd whole factor behaves this way, so that row cannot detect a missing upper clamp.

The lower side is better off. The row with factor -3 expects 0, while the bare curve gives a share of 1 there and therefore 10, so a missing lower clamp does fail. For the upper side I need a factor where the curve has turned back. At 1.5 the cosine is 0, the bare curve gives 5, and the clamped result is 10. At 2 the bare curve gives 0, again against 10. I add both rows and keep the row with 7, with a comment that explains the difference.

Infinite factors are worth a row at each end in both scalar suites. A clamp turns positive infinity into 1 and negative infinity into 0, so Lerp from 2 to 4 gives 4 and 2. Without a clamp, the cosine of infinity is NaN and the plain interpolation runs off to infinity. The expectation follows from the clamping that the finite rows already ask for. I also add a plain row whose two ends are both 3, which must give 3 at factor 0.25.

Single points on the curve do not say much about its shape between them, so I add one test that walks from 0 to 1 in sixteenths. Each step must be strictly larger than the one before, and the values at t and 1 - t must add up to 10. Sixteenths are exact in a float, so the mirrored factor carries no rounding of its own. The smallest step is the one at either end, about 0.096, which is far above float rounding, so the strict comparison is safe. The sum gets a tolerance of 2e-5 because it adds two rounded values.

The vector interpolation is checked in one body that reuses a single result variable for three calls. It covers x above the range with y inside, x below with y above, and one pair of inner factors with different ends. It never puts y below the range. A y axis without its lower clamp would therefore pass today: with ends 0 and 10 and factor (0.5, -1), the y result would be -10 instead of 0, and no present check asks for it.

I turn that body into a table with one named case per combination, in the same form as the folder suite. The three present calls become rows with the same inputs, the same expected values and the same EXPECT_FLOAT_EQ on both axes, so nothing gets weaker. Three new rows add y below with x inside, y below with x above, and axes that run in opposite directions. In the last one, going from (0, 10) to (10, 0) at a quarter gives (2.5, 7.5). Appending more calls to the old body would also work, but a named case tells which combination broke without looking up a line number.

The NaN check has a similar one-sidedness. It places the NaN in x and expects y to come out as 5. I add the swapped call with factor (0.5, NaN), where x must be 5 and y must be NaN. Both directions together show that neither axis can spoil the other.

For the folder lookup I add three environments next to RootHome. An absolute XDG_DATA_HOME must be enough when HOME is unset, a HOME with two trailing separators must lose both of them, and a relative XDG_DATA_HOME with HOME unset must end in the failure text "null". The present rows NeitherSet and NeitherUsable cover two neighbouring failures, but not this mix. I leave out a relative HOME, because what the lookup does with it would still have to be checked.

The degree conversion gets three more angles: 0, a single degree, and 720. The single degree matters because the present angles are all multiples of 90. The value for 720 is 12.566370614359172, which pins that the angle is converted and not wrapped into one turn. The present results for 270 and -90 already point that way, since no single range of one turn starting at 0 or at -180 holds both.

The seeding tests need care because the random number source belongs to the whole process. Once a test seeds it, every later draw is predictable, including the draws behind upperBitsSeen and topBitSeen if the tests run in another order. MiscUtils has no call that undoes a seed. A fixture therefore seeds the source again from std::random_device in TearDown, with two draws joined to fill 64 bits. I prefer TearDown to a destructor, because std::random_device may throw, and an exception leaving a destructor would end the whole test program.

On top of that fixture, a suite runs over the seeds 1, 42 and the largest 64-bit value. The first test seeds, draws 32 numbers, seeds again and expects the same 32. The second abandons the sequence after five draws before seeding again, so a source that only restarts from a clean point is caught. The third checks that 64 seeded draws include numbers with the top bit set and numbers with it clear, because a replay needs the same range as a normal run.

A separate test seeds with 1 and then with 2 and expects different sequences. Without it, a seeding function that ignored its argument and always restarted one fixed sequence would pass all the repetition checks. I do not pin any concrete numbers. The header promises a fixed sequence but not which one, and a test that hard-coded values would fail on a harmless change of generator.

The supporting changes are small. A DrawNumbers helper and a kInfinity constant join kNaN, and the file gains the headers algorithm, random and vector. The opening comment says that the two interpolation suites share a struct, which stops being true once the vector suite has its own, so I narrow it to the scalar suites and mention how the seeding tests clean up. MiscUtils itself needs no change, since the new checks ask for the behaviour that its header and the present expectations already describe.

@@ -2,9 +2,10 @@
  * Tests the MiscUtils helpers: the folder lookup, the plain and eased interpolations, the degree
  * conversion and the random number source. The folder tests change real environment variables
  * through a scoped guard that puts the old values back, so a case leaves nothing behind for the
- * next one. The table-driven suites feed one struct per case into a single test body, and the two
- * interpolation suites share the same struct. Error text is captured around the call under test,
- * so a lookup is judged by both its result and what it prints.
+ * next one. The table-driven suites feed one value or struct per case into a single test body, and
+ * the two scalar interpolation suites share the same struct. Error text is captured around the
+ * call under test, so a lookup is judged by both its result and what it prints. The seeding tests
+ * put the random number source back on an unpredictable sequence when they end.
  */
 #include "Util/MiscUtils.h"
 
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,18 @@
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// The next numbers of the random number source, in the order they are drawn.
+std::vector<std::uint64_t> DrawNumbers(int count)
+{
+    std::vector<std::uint64_t> numbers;
+    for (int i = 0; i < count; ++i)
+    {
+        numbers.push_back(MiscUtils::GenerateRandomNumber());
+    }
+    return numbers;
+}
 } // namespace
 
 // Until a program sets its own, the library runs with the server's folder.
@@ -130,6 +146,10 @@
                    "/home/player/.local/share"},
         FolderCase{"HomeWhenDataHomeEmpty", "", "/home/player", "/home/player/.local/share"},
         FolderCase{"RootHome", nullptr, "/", "/.local/share"},
+        FolderCase{"DataHomeWithoutHome", "/data/home", nullptr, "/data/home"},
+        FolderCase{"HomeTrailingSeparators", nullptr, "/home/player//",
+                   "/home/player/.local/share"},
+        FolderCase{"RelativeDataHomeWithoutHome", "relative/data", nullptr, "null"},
         FolderCase{"NeitherSet", nullptr, nullptr, "null"},
         FolderCase{"NeitherUsable", "relative/data", "", "null"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
@@ -177,7 +197,9 @@
     Factors, MiscUtilsLerpTest,
     testing::Values(LerpCase{2.0f, 4.0f, -0.5f, 2.0f}, LerpCase{2.0f, 4.0f, 1.5f, 4.0f},
                     LerpCase{2.0f, 4.0f, 0.25f, 2.5f}, LerpCase{2.0f, 4.0f, 0.0f, 2.0f},
-                    LerpCase{2.0f, 4.0f, 1.0f, 4.0f}, LerpCase{10.0f, -10.0f, 0.75f, -5.0f}));
+                    LerpCase{2.0f, 4.0f, 1.0f, 4.0f}, LerpCase{10.0f, -10.0f, 0.75f, -5.0f},
+                    LerpCase{2.0f, 4.0f, -kInfinity, 2.0f}, LerpCase{2.0f, 4.0f, kInfinity, 4.0f},
+                    LerpCase{3.0f, 3.0f, 0.25f, 3.0f}));
 
 TEST(MiscUtilsTest, NanFactorPassesThroughEveryInterpolation)
 {
@@ -189,28 +211,54 @@
         Vector2<float>(0.0f, 0.0f), Vector2<float>(10.0f, 10.0f), Vector2<float>(kNaN, 0.5f));
     EXPECT_TRUE(std::isnan(result.x));
     EXPECT_FLOAT_EQ(result.y, 5.0f);
-}
-
-TEST(MiscUtilsTest, VectorLerpClampsEachAxisOnItsOwn)
-{
-    const Vector2<float> from(0.0f, 0.0f);
-    const Vector2<float> to(10.0f, 10.0f);
-
-    Vector2<float> result = MiscUtils::Lerp(from, to, Vector2<float>(2.0f, 0.5f));
-    EXPECT_FLOAT_EQ(result.x, 10.0f);
-    EXPECT_FLOAT_EQ(result.y, 5.0f);
-
-    result = MiscUtils::Lerp(from, to, Vector2<float>(-1.0f, 1.5f));
-    EXPECT_FLOAT_EQ(result.x, 0.0f);
-    EXPECT_FLOAT_EQ(result.y, 10.0f);
-
-    // Different ends on each axis catch a mix-up of x and y: 2 + 0.25 * 2 = 2.5 and -4 + 0.75 * 8
-    // = 2.
-    result = MiscUtils::Lerp(Vector2<float>(2.0f, -4.0f), Vector2<float>(4.0f, 4.0f),
-                             Vector2<float>(0.25f, 0.75f));
-    EXPECT_FLOAT_EQ(result.x, 2.5f);
-    EXPECT_FLOAT_EQ(result.y, 2.0f);
-}
+    // The other way round, x must come out as 5 next to a NaN in y.
+    const Vector2<float> swapped = MiscUtils::Lerp(
+        Vector2<float>(0.0f, 0.0f), Vector2<float>(10.0f, 10.0f), Vector2<float>(0.5f, kNaN));
+    EXPECT_FLOAT_EQ(swapped.x, 5.0f);
+    EXPECT_TRUE(std::isnan(swapped.y));
+}
+
+struct VectorLerpCase
+{
+    const char* name;
+    Vector2<float> from;
+    Vector2<float> to;
+    Vector2<float> t;
+    Vector2<float> expected;
+};
+
+void PrintTo(const VectorLerpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MiscUtilsVectorLerpTest : public testing::TestWithParam<VectorLerpCase>
+{
+};
+
+TEST_P(MiscUtilsVectorLerpTest, ClampsEachAxisOnItsOwn)
+{
+    const VectorLerpCase& c = GetParam();
+    const Vector2<float> result = MiscUtils::Lerp(c.from, c.to, c.t);
+    EXPECT_FLOAT_EQ(result.x, c.expected.x);
+    EXPECT_FLOAT_EQ(result.y, c.expected.y);
+}
+
+// The names say where the factor of each axis lies: below 0, inside the range, or above 1.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, MiscUtilsVectorLerpTest,
+    testing::Values(
+        VectorLerpCase{"XAboveYInside", {0.0f, 0.0f}, {10.0f, 10.0f}, {2.0f, 0.5f}, {10.0f, 5.0f}},
+        VectorLerpCase{"XBelowYAbove", {0.0f, 0.0f}, {10.0f, 10.0f}, {-1.0f, 1.5f}, {0.0f, 10.0f}},
+        VectorLerpCase{"XInsideYBelow", {0.0f, 0.0f}, {10.0f, 10.0f}, {0.5f, -1.0f}, {5.0f, 0.0f}},
+        VectorLerpCase{"XAboveYBelow", {0.0f, 0.0f}, {10.0f, 10.0f}, {1.5f, -1.0f}, {10.0f, 0.0f}},
+        // Different ends on each axis catch a mix-up of x and y: 2 + 0.25 * 2 = 2.5 and
+        // -4 + 0.75 * 8 = 2.
+        VectorLerpCase{"DifferentEnds", {2.0f, -4.0f}, {4.0f, 4.0f}, {0.25f, 0.75f}, {2.5f, 2.0f}},
+        VectorLerpCase{
+            "OppositeDirections", {0.0f, 10.0f}, {10.0f, 0.0f}, {0.25f, 0.25f}, {2.5f, 7.5f}}),
+    [](const testing::TestParamInfo<VectorLerpCase>& info)
+    { return std::string(info.param.name); });
 
 class MiscUtilsEaseTest : public testing::TestWithParam<LerpCase>
 {
@@ -230,7 +278,27 @@
     testing::Values(LerpCase{0.0f, 10.0f, 0.0f, 0.0f}, LerpCase{0.0f, 10.0f, 0.5f, 5.0f},
                     LerpCase{0.0f, 10.0f, 1.0f, 10.0f}, LerpCase{0.0f, 10.0f, -3.0f, 0.0f},
                     LerpCase{0.0f, 10.0f, 7.0f, 10.0f}, LerpCase{0.0f, 10.0f, 0.25f, 1.4644661f},
-                    LerpCase{0.0f, 10.0f, 0.9f, 9.7552824f}, LerpCase{4.0f, 2.0f, 0.5f, 3.0f}));
+                    LerpCase{0.0f, 10.0f, 0.9f, 9.7552824f}, LerpCase{4.0f, 2.0f, 0.5f, 3.0f},
+                    // Past 1 the bare curve turns back: 1.5 would give 5 and 2 would give 0. An
+                    // odd whole factor such as 7 lands on 10 with or without the clamp.
+                    LerpCase{0.0f, 10.0f, 1.5f, 10.0f}, LerpCase{0.0f, 10.0f, 2.0f, 10.0f},
+                    LerpCase{0.0f, 10.0f, kInfinity, 10.0f},
+                    LerpCase{0.0f, 10.0f, -kInfinity, 0.0f}));
+
+TEST(MiscUtilsTest, EaseInOutLerpRisesAndMirrorsAroundTheMiddle)
+{
+    double previous = MiscUtils::EaseInOutLerp(0.0f, 10.0f, 0.0f);
+    for (int step = 1; step <= 16; ++step)
+    {
+        // Sixteenths are exact in a float, so 1 - t carries no rounding of its own.
+        const float t = static_cast<float>(step) / 16.0f;
+        const double eased = MiscUtils::EaseInOutLerp(0.0f, 10.0f, t);
+        EXPECT_GT(eased, previous) << "t " << t;
+        EXPECT_NEAR(eased + MiscUtils::EaseInOutLerp(0.0f, 10.0f, 1.0f - t), 10.0, 2e-5)
+            << "t " << t;
+        previous = eased;
+    }
+}
 
 TEST(MiscUtilsTest, DegreesToRadiansInDoublePrecision)
 {
@@ -239,6 +307,10 @@
     EXPECT_DOUBLE_EQ(MiscUtils::DegreesToRadians(180.0f), 3.141592653589793);
     EXPECT_DOUBLE_EQ(MiscUtils::DegreesToRadians(270.0f), 4.71238898038469);
     EXPECT_DOUBLE_EQ(MiscUtils::DegreesToRadians(-90.0f), -1.5707963267948966);
+    EXPECT_DOUBLE_EQ(MiscUtils::DegreesToRadians(0.0f), 0.0);
+    EXPECT_DOUBLE_EQ(MiscUtils::DegreesToRadians(1.0f), 0.017453292519943295);
+    // Two full turns stay two full turns: the angle is converted, not wrapped.
+    EXPECT_DOUBLE_EQ(MiscUtils::DegreesToRadians(720.0f), 12.566370614359172);
 }
 
 TEST(MiscUtilsTest, RandomNumbersCoverTheWholeSixtyFourBitRange)
@@ -263,3 +335,62 @@
     EXPECT_TRUE(topBitSeen);
     EXPECT_FALSE(allEqual);
 }
+
+// A seed cannot be undone, so each test ends by seeding the source from the system's random
+// numbers. Otherwise the tests after it would draw from a fixed sequence.
+class MiscUtilsSeedTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        std::random_device device;
+        const std::uint64_t upper = device();
+        const std::uint64_t lower = device();
+        MiscUtils::SeedRandomNumbers((upper << 32) | lower);
+    }
+};
+
+class MiscUtilsSeedValueTest : public MiscUtilsSeedTest,
+                               public testing::WithParamInterface<std::uint64_t>
+{
+};
+
+TEST_P(MiscUtilsSeedValueTest, SameSeedRepeatsTheSequence)
+{
+    MiscUtils::SeedRandomNumbers(GetParam());
+    const std::vector<std::uint64_t> first = DrawNumbers(32);
+    MiscUtils::SeedRandomNumbers(GetParam());
+    EXPECT_EQ(DrawNumbers(32), first);
+}
+
+TEST_P(MiscUtilsSeedValueTest, SeedingMidwayStartsTheSequenceOver)
+{
+    MiscUtils::SeedRandomNumbers(GetParam());
+    const std::vector<std::uint64_t> first = DrawNumbers(32);
+    MiscUtils::SeedRandomNumbers(GetParam());
+    // Left after five numbers, so the next seed meets a half-used sequence.
+    DrawNumbers(5);
+    MiscUtils::SeedRandomNumbers(GetParam());
+    EXPECT_EQ(DrawNumbers(32), first);
+}
+
+TEST_P(MiscUtilsSeedValueTest, SeededNumbersFallInBothHalvesOfTheRange)
+{
+    MiscUtils::SeedRandomNumbers(GetParam());
+    const std::vector<std::uint64_t> draws = DrawNumbers(64);
+    EXPECT_EQ(*std::min_element(draws.begin(), draws.end()) >> 63, 0u);
+    EXPECT_EQ(*std::max_element(draws.begin(), draws.end()) >> 63, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MiscUtilsSeedValueTest,
+                         testing::Values(std::uint64_t{1}, std::uint64_t{42},
+                                         std::numeric_limits<std::uint64_t>::max()));
+
+// Catches a seeding that ignores its argument and restarts the same sequence every time.
+TEST_F(MiscUtilsSeedTest, DifferentSeedsGiveDifferentSequences)
+{
+    MiscUtils::SeedRandomNumbers(1);
+    const std::vector<std::uint64_t> first = DrawNumbers(32);
+    MiscUtils::SeedRandomNumbers(2);
+    EXPECT_NE(DrawNumbers(32), first);
+}
